The chart action tests have no case for the segment that gathers items too narrow to draw. Please cover what a click, a context menu and a drag do on it, including when its folder is not the focus, so a regression there gets caught.

The header comment of this test file says that the first two tests pair a real tree with hand-written ring segments. The checks just before the layout root test cover band items, where the hover target itself carries the node. What is missing is SegmentKind::SmallItems, the segment that gathers items too narrow to draw. chart_actions.h promises that a click on it zooms to its folder, that a menu opened there refers to that folder, and that a drag from it carries nothing. Without a case, a change that mishandles this kind goes unnoticed.

Such a segment has NO_NODE as its node, so its parent is the only field that names a folder. Two mistakes are plausible: returning NO_NODE as if it were a real index, and falling back on the focus that menu_target_of and drag_source_of receive. If the only segment belonged to the focus, the second mistake would stay hidden in menu_target_of. I therefore want one segment in the root's ring and one in dir's ring, with dir as the focus.

For the segment in the root's ring, the click should give zoom 0 with up false and select empty, the menu should give 0, and the drag should give an empty optional. A menu that fell back on the focus would return dir and fail. For the segment in dir's ring, zoom and menu should both be dir, and the drag should again be empty. If NO_NODE leaked through, the zoom, menu or drag check would fail for either segment.

A test of its own suits this better than more band checks, because it needs a different focus and grouped segments only. The expected folders are written out as 0 and the index found through node_named, so they do not depend on the parent field that the functions probably read. Each check prints the segment index on failure. The header comment has to count three such tests, while its sentence about the last test stays true because the layout root test still comes last.

@@ -1,6 +1,6 @@
 /*
  * Checks what a click, a menu and a drag act on for a given hover target, and when the chart's
- * layout root may catch up with the focus. The first two tests pair a real tree with hand-written
+ * layout root may catch up with the focus. The first three tests pair a real tree with hand-written
  * ring segments, so the expected node indices come from the tree while the hover targets index the
  * segment list. The last test drives a ViewState through selection, navigation and settling, in
  * that order.
@@ -76,6 +76,29 @@
     EXPECT_EQ(drag_source_of(on_file, segs, 0), in);
 }
 
+TEST(ChartActions, SmallItemsActForTheirFolderWhateverTheFocus) {
+    const ScanRecord rec = test::record_of(
+        make_folder_entry("/root", {make_folder_entry("dir", {test::file("in.txt", 8)}), test::file("f.txt", 2)}));
+    const ScanTree& tree = *rec.tree;
+    const std::uint32_t dir = test::node_named(tree, {"dir"});
+    // One segment lies in the root's ring and one in dir's. With dir as the focus, an answer that
+    // fell back on the focus would be wrong for the first.
+    const std::vector<RingSegment> segs = {
+        {SegmentKind::SmallItems, NO_NODE, 1, 0.8, 1, 2, 0, 1},
+        {SegmentKind::SmallItems, NO_NODE, 1, 0, 0.8, 8, dir, 2},
+    };
+    const std::uint32_t folders[] = {0, dir};
+    for (std::uint32_t i = 0; i < segs.size(); ++i) {
+        const HoverTarget hover{HoverKind::Segment, i, i};
+        const ChartClick click = click_action(hover, segs, tree.nodes);
+        EXPECT_FALSE(click.up) << i;
+        EXPECT_EQ(click.zoom, folders[i]) << i;
+        EXPECT_FALSE(click.select) << i;
+        EXPECT_EQ(menu_target_of(hover, segs, dir), folders[i]) << i;
+        EXPECT_FALSE(drag_source_of(hover, segs, dir)) << i;
+    }
+}
+
 TEST(ChartActions, TheLayoutRootReturnsToTheFocusWhenEverythingHasSettled) {
     std::vector<ScanRecord> scans;
     scans.push_back(test::record_of(make_folder_entry(
